In the round-trip tests, the test of how small each kind of data packs lists its files in one place. It then checks them further down by position number, in three separate loops. To learn what "mixed" should reach, a reader has to count entries, and a new file in the middle shifts every number after it. One limit is a zero that means "no limit". The tests also declare result variables just to pass their addresses to the round-trip helper. Please keep each file beside its expectations, have failures there name the file, and lose no check.

EachKindOfDataPacksAsSmallAsItShould packs nine named files with one roundTrip call and then judges the results by index. The first loop takes 0, 1 and 4 and expects method 0x30. The second takes pairs of index and size limit, and the third takes tuples of index, channel count and size limit. Nothing connects {5, 86980u} to "mixed" except the order of the list above it.

That makes the test awkward to read and fragile to extend. If someone puts a new file between "one" and "text", index 2 becomes the new file. The limit of 12520 then applies to the wrong data, "text" is held to 50150, and every later number is off by one. The test still compiles, so the author has to notice the shift and renumber three loops by hand.

The third loop has a second oddity. Raw sound has no size limit, and the tuple says so with 0u, which the check decodes through !most || info[i].packedSize < most. Read as a limit, zero would be impossible to meet, so the reader has to find the condition before the table makes sense. An unlimited size is better expressed as a very large limit, because then the comparison needs no special case.

The failure messages suffer too. Most checks append i, so a failure reports a bare number, and the method and audio checks of the second loop append nothing at all. The helper already streams f.name when the bytes read back differ, so the name is clearly the label the tests prefer.

The helper contributes its own bookkeeping. roundTrip returns the archive and delivers the entries and the encoder counts through two optional pointers. Each of its three callers therefore declares a vector first and passes its address, and one caller also declares an EncoderStats. These are all results of the same packing, so one returned value can carry them.

I give roundTrip a small result struct, Packed, with the archive, the info vector and the stats. It always passes both addresses to packArchive, which takes them as optional pointers. The solid test and the window test did not ask for stats before. They now collect counts that they ignore, which costs a small array and does not affect what they check. The listing and read-back checks in the helper stay as they are, applied to p.archive.

For the kinds of data I put the file and its expectations into one row, a Kind: the NamedData, how it should be coded, the size it must stay below, and the channel count for sound. The coding is an enum class with Stored, Lz and Audio, because the three loops make exactly those three distinctions. kNoLimit is UINT32_MAX, and it serves both the stored files and the raw sound.

I considered keeping the three loops and replacing the indices with a lookup by name. That would fix the shifting numbers, but every name would then appear twice and a reader would still go back and forth between two lists. PackedEntry also has no name field, so the lookup would need the file list beside it anyway. A single table avoids both problems, and its index only walks two sequences that have the same order by construction.

The checks must stay exactly as strong as they are. Stored rows keep the method 0x30 check. Lz rows keep method 0x33, audio false and the size limit. Audio rows keep audio true, the channel count and the limit where one exists. It is tempting to check the method of audio rows or the audio flag of stored rows as well, but the present test claims neither, and a refactoring is the wrong place to introduce new claims.

Take "mixed" with an assumed packed size of 87000. Today the second loop reaches it as index 5, 87000 is not below 86980, and the failure carries the label 5. With the table, the same comparison fails under a trace that says "mixed". At an assumed 86000 both versions pass. The limit and the strict less-than are the same in both.

Raw sound shows the other case. Today its row is {6, 2u, 0u}, and !most is true, so the size check passes whatever the packed size is. With kNoLimit the check becomes packedSize < 4294967295. The input has 30000 frames of two 8-bit channels, which is 60000 bytes, so any plausible result passes. The audio flag and the two channels are still checked. Stored rows go through the same harmless comparison: 70000 bytes of noise kept as they are come nowhere near the bound.

At the call sites I use structured bindings where a test needs more than one part of the result, since this file already uses them in its loops. In SolidArchiveOfManyFiles the names archive and info survive that way, so the check on info[0].solid and the loop that starts at 1 need no change. The symbol loop over 256 to 269 likewise keeps reading stats. The window test needs only one number, so it holds the Packed value and reads packed.info[0].packedSize against the same 368900.

The comments have to move with what they describe. The remark about 1% to spare belongs above the limits in the table, and the remark about one channel per byte of a sample frame belongs above the sound rows. No further test is needed, because this code is itself the test. What matters in review is that all nine rows carry the numbers of the old loops: 12520, 50150 and 86980 for the LZ files, then 2, 1 and 4 channels, with 12050 and 103100 for the two WAV files.

@@ -8,49 +8,71 @@
 
 namespace {
 
+// What packing gives.
+struct Packed {
+    Bytes archive;
+    std::vector<rar::PackedEntry> info;  // one per file, in order
+    rar::EncoderStats stats;
+};
+
 // Packs the files and reads every one back.
-Bytes roundTrip(const std::vector<NamedData>& files, const rar::PackOptions& options,
-                std::vector<rar::PackedEntry>* info = nullptr, rar::EncoderStats* stats = nullptr) {
-    const Bytes archive = packArchive(files, options, info, stats);
-    EXPECT_EQ(listNames(archive).size(), files.size());
-    for (const NamedData& f : files) EXPECT_TRUE(readBytes(archive, f.name) == f.data) << f.name;
-    return archive;
+Packed roundTrip(const std::vector<NamedData>& files, const rar::PackOptions& options) {
+    Packed p;
+    p.archive = packArchive(files, options, &p.info, &p.stats);
+    EXPECT_EQ(listNames(p.archive).size(), files.size());
+    for (const NamedData& f : files) EXPECT_TRUE(readBytes(p.archive, f.name) == f.data) << f.name;
+    return p;
 }
 
 const rar::PackOptions kSolid = {false, true, rar::AudioChoice::Auto, 0, {}};
 
+enum class Coding { Stored, Lz, Audio };
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// One file and how it should pack.
+struct Kind {
+    NamedData file;
+    Coding coding;
+    uint32_t most;          // the packed size stays below this
+    unsigned channels = 0;  // checked for Coding::Audio
+};
+
 }  // namespace
 
 TEST(RoundTrip, EachKindOfDataPacksAsSmallAsItShould) {
-    std::vector<rar::PackedEntry> info;
-    rar::EncoderStats stats;
     // Text, then records, then text: the statistics change twice inside one entry.
     const Bytes mixed = textData(120000, 31) + binaryData(120000, 32) + textData(120000, 33);
-    roundTrip({{"empty", {}},
-               {"one", {'1'}},
-               {"text", textData(60000)},
-               {"binary", binaryData(200000)},
-               {"random", randomData(70000)},
-               {"mixed", mixed},
-               {"raw sound", soundSamples(30000, 2, 8)},
-               {"mono.wav", waveFile(40000, 1, 8)},
-               {"stereo.wav", waveFile(40000, 2, 16)}},
-              rar::PackOptions(), &info, &stats);
-    for (int i : {0, 1, 4}) EXPECT_EQ(info[i].method, 0x30) << i;  // one byte, noise: stored
-    // What the archiver reaches today, with about 1% to spare: a parse that misses matches
-    // or prices them wrong packs worse without ever decoding wrong.
-    for (const auto& [i, most] : {std::pair{2, 12520u}, {3, 50150u}, {5, 86980u}}) {
-        EXPECT_EQ(info[i].method, 0x33);
-        EXPECT_FALSE(info[i].audio);
-        EXPECT_LT(info[i].packedSize, most) << i;
-    }
-    // Sound in the multimedia mode, with one channel per byte of a sample frame: found without
-    // a WAV header, or told by one.
-    for (const auto& [i, channels, most] :
-         {std::tuple{6, 2u, 0u}, {7, 1u, 12050u}, {8, 4u, 103100u}}) {
-        EXPECT_TRUE(info[i].audio) << i;
-        EXPECT_EQ(info[i].channels, channels) << i;
-        EXPECT_TRUE(!most || info[i].packedSize < most) << i;
+    // The limits are what the archiver reaches today, with about 1% to spare: a parse that
+    // misses matches or prices them wrong packs worse without ever decoding wrong.
+    const std::vector<Kind> kinds = {
+        {{"empty", {}}, Coding::Stored, kNoLimit},
+        {{"one", {'1'}}, Coding::Stored, kNoLimit},
+        {{"text", textData(60000)}, Coding::Lz, 12520},
+        {{"binary", binaryData(200000)}, Coding::Lz, 50150},
+        {{"random", randomData(70000)}, Coding::Stored, kNoLimit},
+        {{"mixed", mixed}, Coding::Lz, 86980},
+        // Sound in the multimedia mode, with one channel per byte of a sample frame: found
+        // without a WAV header, or told by one.
+        {{"raw sound", soundSamples(30000, 2, 8)}, Coding::Audio, kNoLimit, 2},
+        {{"mono.wav", waveFile(40000, 1, 8)}, Coding::Audio, 12050, 1},
+        {{"stereo.wav", waveFile(40000, 2, 16)}, Coding::Audio, 103100, 4},
+    };
+    std::vector<NamedData> files;
+    for (const Kind& kind : kinds) files.push_back(kind.file);
+    const auto [archive, info, stats] = roundTrip(files, rar::PackOptions());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        SCOPED_TRACE(kind.file.name);
+        EXPECT_LT(info[i].packedSize, kind.most);
+        if (kind.coding == Coding::Stored) {
+            EXPECT_EQ(info[i].method, 0x30);
+        } else if (kind.coding == Coding::Lz) {
+            EXPECT_EQ(info[i].method, 0x33);
+            EXPECT_FALSE(info[i].audio);
+        } else {
+            EXPECT_TRUE(info[i].audio);
+            EXPECT_EQ(info[i].channels, kind.channels);
+        }
     }
     for (unsigned s = 256; s <= 269; ++s) EXPECT_GT(stats.mainSymbols[s], 0u) << "symbol " << s;
 }
@@ -61,9 +83,8 @@
     Bytes big = binaryData(1200000, 8) + textData(300000, 9);
     big = big + Bytes(big.begin(), big.begin() + 400000);
     big = big + Bytes(big.end() - 1040000, big.end() - 740000) + Bytes(200000, ' ');
-    std::vector<rar::PackedEntry> info;
-    roundTrip({{"big", big}}, rar::PackOptions(), &info);
-    EXPECT_LT(info[0].packedSize, 368900u);
+    const Packed packed = roundTrip({{"big", big}}, rar::PackOptions());
+    EXPECT_LT(packed.info[0].packedSize, 368900u);
 }
 
 TEST(RoundTrip, SolidArchiveOfManyFiles) {
@@ -77,8 +98,7 @@
                                   : textData(500 + i, 7);
         files.push_back({"files\\f" + std::to_string(i), data});
     }
-    std::vector<rar::PackedEntry> info;
-    const Bytes archive = roundTrip(files, kSolid, &info);
+    const auto [archive, info, stats] = roundTrip(files, kSolid);
     EXPECT_FALSE(info[0].solid);
     size_t audio = 0;
     for (size_t i = 1; i < info.size(); ++i) {
